Several checks in the run parameter tests can pass although the call under test does nothing. Output buffers are reused from one read to the next or start out zeroed, so a leftover text or a missing terminator can look like a correct result. A registry value that fails to be written also goes unnoticed. Make the registry string, path splitting and path joining checks depend on what each call writes itself, and report a failed registry write. Also cover paths with a folder or drive but no extension, and an absent value name under roots 0, 2 and 3.

The weakness is in the tests and not in the functions they call. PvGetRegString, PvDividePath and PvConnectPath all return their results through a caller's buffer, and a comparison on such a buffer is only worth something if the expected text was not there before the call. In several places here it can be there already.

The clearest case is in RegistryStringsByRoot, where one 64-byte buffer serves every read. Reading "RunParamTest" under root 3 leaves "dflt" in it, and the next read asks for "NoSuchValue" under root 0 and expects "dflt" again. If that second call returned without touching the buffer, EXPECT_STREQ would still pass. The root 1 loop uses the same buffer, so whenever two neighbouring rows expect the same text, the second row proves nothing about its own call.

PathsSplitAndJoined has the same fault in its loop, because folder, name and extension are declared once for all rows. The row for "C:\\dir\\name.ext" leaves "name" in the name buffer, and the following row for the bare "name" expects exactly "name" there. Before the first row the three buffers are even uninitialised, so a silent call would make the comparison read indeterminate bytes.

The join has a quieter variant. The joined buffer holds 32 zero bytes before PvConnectPath runs, and the expected "C:\\forms\\rep" is 12 characters long. A version of the function that wrote those 12 characters and forgot the terminator would pass, because the zero at index 12 comes from the initialiser. With '#' in the buffer beforehand, the same mistake reads back as the path followed by a run of '#', and the check fails.

So I want one small function that fills a char array with '#' and puts a zero in the last byte, to be called right before each of these calls. The final zero matters: when the call writes nothing, or writes no terminator, the comparison still ends inside the array and reports an ordinary failure instead of reading past the end. Taking the array by reference lets the size come from its type, so no call site can pass a wrong one.

Clearing the buffers with zeros would be the obvious alternative, and it is not enough. A path without an extension is expected to give an empty extension, and a zeroed buffer satisfies that without any work by PvDividePath. Giving every registry read its own default text would separate the defaults from each other, but it does nothing for the path functions and makes the expectations harder to read. A visible filler serves all three functions in the same way.

For the registry I prefer a fixture member that owns the buffer, fills it, calls PvGetRegString with the default "dflt" and returns the result as a std::string. Every read then starts fresh without the test having to remember it, and the shared buffer disappears from the test. Take "NoSuchValue" under root 0 with a call that writes nothing: today the comparison sees the old "dflt" and passes, while afterwards it sees 63 '#' characters and fails. With a call that does write the default, both forms see "dflt" and pass.

setRegistry has a related gap. It asserts that RegCreateKeyA succeeds but discards the result of RegSetValueExA, which returns its error code directly. If that write fails, the key keeps its former value or has none, and a row that expects the default may then pass for the wrong reason. I check the result with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion would return before RegCloseKey and leave the key open. The failure message carries the key path and the value name, since the helper runs for several of them.

With the buffers made trustworthy, a few more inputs are worth having, namely those where a part is missing. "C:\\dir\\name", "C:name" and "/tmp/name" each have a folder or drive part and no dot, so the extension has to come back empty while the folder keeps its separator or colon. Both rules already follow from the neighbouring rows "name" and "C:name.a.b"; the new rows only combine them. I put them right after the bare "name", so the comment about the last case still speaks of the same row. For the registry, the absent name is read under roots 0, 2 and 3, and the root number is printed on failure.

The existing expectations keep their values, and the program itself is untouched. The one assumption I rely on is that each of these functions really writes its output on every path exercised here. That is probably so, since giving back the default or the path parts is their purpose. If one of them does not, the sharpened check fails, and that is the very fault it should reveal.

@@ -9,6 +9,15 @@
 using zun1test::sjis;
 
 namespace {
+
+// Fills a buffer with text that no test here expects, before a call writes into it. A call that
+// writes nothing then fails the comparison, where it could pass on what an earlier call left. The
+// last byte is zero, so a result without its own terminator still ends inside the buffer.
+template <size_t N>
+void spoil(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 // Calls the run's parameter functions directly and compares the strings, handles, messages and
 // files they give back. Each test starts from a zeroed environment table, which the global table
@@ -35,9 +44,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key), ERROR_SUCCESS);
     // The size counts the terminating null, which REG_SZ data has to include.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // Not an ASSERT, which would leave the key open.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1)),
+              ERROR_SUCCESS)
+        << keyPath << " " << name;
     RegCloseKey(key);
+  }
+  // What PvGetRegString gives for the value name under root, with "dflt" as the default. Each read
+  // has a freshly filled buffer, so the text can only come from this call.
+  std::string regString(const char* name, int root) {
+    char buffer[64];
+    spoil(buffer);
+    PvGetRegString(name, buffer, sizeof buffer, "dflt", root);
+    return buffer;
   }
 };
 
@@ -102,6 +122,10 @@
     std::string path, folder, name, extension;
   } cases[] = {{"C:\\dir\\name.ext", "C:\\dir\\", "name", "ext"},
                {"name", "", "name", ""},
+               // A folder or a drive without an extension.
+               {"C:\\dir\\name", "C:\\dir\\", "name", ""},
+               {"C:name", "C:", "name", ""},
+               {"/tmp/name", "/tmp/", "name", ""},
                {"C:name.a.b", "C:", "name.a", "b"},
                {"/tmp/x.txt", "/tmp/", "x", "txt"},
                // The trail byte of 表 is a backslash.
@@ -111,32 +135,34 @@
   // dot decides, so C:name.a.b gives C:, name.a and b. In the last case a bytewise search for the
   // final backslash would stop inside 表 and leave the name empty.
   for (const auto& c : cases) {
+    // A part that the path lacks has to be written as an empty string, not left alone.
+    spoil(folder);
+    spoil(name);
+    spoil(extension);
     PvDividePath(c.path.c_str(), folder, name, extension);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
   }
-  char joined[32] = {};
+  // Not zeroed, so the terminator has to come from the join.
+  char joined[32];
+  spoil(joined);
   // The folder has no trailing backslash, so the join has to supply it.
   PvConnectPath("C:\\forms", "rep", joined, sizeof joined);
   EXPECT_STREQ(joined, "C:\\forms\\rep");
 }
 
 TEST_F(RunParameters, RegistryStringsByRoot) {
-  char buffer[64];
   // The same name gets a different value under each key, so the string read back shows which key a
   // root number selects.
   setRegistry("SOFTWARE\\Orvane\\ZUN2000", "RunParamTest", "zero");
   setRegistry("SOFTWARE\\Orvane\\ZUN2000\\EnvironSet\\Network", "RunParamTest", "two");
-  PvGetRegString("RunParamTest", buffer, sizeof buffer, "dflt", 0);
-  EXPECT_STREQ(buffer, "zero");
-  PvGetRegString("RunParamTest", buffer, sizeof buffer, "dflt", 2);
-  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(regString("RunParamTest", 0), "zero");
+  EXPECT_EQ(regString("RunParamTest", 2), "two");
   // The name exists under roots 0 and 2, yet root 3 finds neither and returns the default.
-  PvGetRegString("RunParamTest", buffer, sizeof buffer, "dflt", 3);
-  EXPECT_STREQ(buffer, "dflt");
-  PvGetRegString("NoSuchValue", buffer, sizeof buffer, "dflt", 0);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(regString("RunParamTest", 3), "dflt");
+  // A name that is absent gives the default under each of these roots.
+  for (int root : {0, 2, 3}) EXPECT_EQ(regString("NoSuchValue", root), "dflt") << root;
   // Root 1: a level above 5000 of a product other than the refused one.
   const char* key1 = "SOFTWARE\\Halvex\\Tandrel/Skarn";
   const struct {
@@ -153,8 +179,7 @@
   for (const auto& c : cases) {
     setRegistry(key1, "Level", c.level);
     setRegistry(key1, "TargetProduct", c.product);
-    PvGetRegString("Level", buffer, sizeof buffer, "dflt", 1);
-    EXPECT_STREQ(buffer, c.result) << c.level << " " << c.product;
+    EXPECT_EQ(regString("Level", 1), c.result) << c.level << " " << c.product;
   }
 }
 
